Setting a placeable's light and asking whether it is on each spell out the same test for whether the appearance has a LightColor entry. The two must agree, so that rule should be stated once, with the results of both calls unchanged.

Once SetLightIsOn is past its early return, it and GetLightIsOn both go on the same way. Each fetches the table from PlaceablesTable, declares colour, tests the table for null and calls GetINTEntry with m_nAppearance and "LightColor". That condition decides whether an appearance has a light at all, and it is written out twice. If one copy changed, say to another column or an extra check, the setter could switch a light that the getter still reports as off. The loader depends on this agreement, because it passes GetLightIsOn() as the default for the "LightState" value that it hands to SetLightIsOn.

I move the lookup into a small function, ReadLightColor, in the unnamed namespace beside PlaceablesTable. It takes the appearance and an out pointer, and it returns true when the table exists and the read succeeds. A private member would also work, but it needs a declaration in the header for something that uses no state beyond m_nAppearance. Having SetLightIsOn call GetLightIsOn instead would not do: the getter returns 0 both for a light that is switched off and for an appearance without an entry, and the setter also needs the colour value.

Take an appearance whose LightColor is 5, with m_bLightIsOn at 1. SetLightIsOn(0) stores 5 in m_nLightColor, sets m_bLightIsOn to 0 and raises m_bLightStateChanged, both with the present lines and with the new ones. For an appearance without the entry and m_bLightIsOn still at 1, GetLightIsOn returns 0 and SetLightIsOn(0) leaves all three members alone, again in both versions. A null table takes the same path as a missing entry, since the null test still comes before the read.

The early return for an unchanged state stays ahead of the lookup, so a call that asks for the state already stored still does not read the table. The getter still has to pass somewhere for the colour to go, so it keeps a local that it otherwise ignores. A test should pin down the getter and setter together: one appearance with a LightColor entry, one without, and the case where no placeables table is loaded.

@@ -43,6 +43,13 @@
 C2DA* PlaceablesTable() {
     CTwoDimArrays* tables = g_pRules != nullptr ? g_pRules->m_p2DArrays : nullptr;
     return tables != nullptr ? tables->m_pPlaceablesTable : nullptr;
+}
+
+// False when the appearance has no LightColor entry, which means that it has no light to switch.
+bool ReadLightColor(uint32_t appearance, int* colour) {
+    C2DA* table = PlaceablesTable();
+    return table != nullptr &&
+           table->GetINTEntry(static_cast<int>(appearance), CQelString("LightColor"), colour);
 }
 
 }  // namespace
@@ -385,10 +392,8 @@
     if (on == m_bLightIsOn) {
         return;
     }
-    C2DA* table = PlaceablesTable();
     int colour = 0;
-    if (table != nullptr &&
-        table->GetINTEntry(static_cast<int>(m_nAppearance), CQelString("LightColor"), &colour)) {
+    if (ReadLightColor(m_nAppearance, &colour)) {
         m_nLightColor = static_cast<uint32_t>(colour);
         m_bLightIsOn = on;
         m_bLightStateChanged = 1;
@@ -397,13 +402,8 @@
 
 // Reports 0 for an appearance without a LightColor entry, although m_bLightIsOn starts at 1.
 int CQVSPlaceable::GetLightIsOn() {
-    C2DA* table = PlaceablesTable();
     int colour = 0;
-    if (table != nullptr &&
-        table->GetINTEntry(static_cast<int>(m_nAppearance), CQelString("LightColor"), &colour)) {
-        return m_bLightIsOn;
-    }
-    return 0;
+    return ReadLightColor(m_nAppearance, &colour) ? m_bLightIsOn : 0;
 }
 
 uint8_t CQVSPlaceable::GetOpenLockDC() {
